The fake HTTP server in the platform tests understands request bodies only when they come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data stays in the buffer in front of whatever comes next, so a test sees neither the upload nor a clean connection.

Please have chunked requests recorded with their decoded body, even when they arrive in pieces, and leave the connection usable afterwards. If the chunk framing is malformed, close the connection without recording or answering that request. Requests with Content-Length must behave as today.

The length of a request body currently comes from one source: `request.headers.value("content-length", "0")`. A chunked request normally has no such header, so `length` falls back to 0. The size check then passes as soon as the head is complete, `request.body` becomes an empty slice, and `buffer.remove` takes away only the head. The request is appended to `requests` as if it had no body.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, and those 15 bytes remain at the front of `buffer`. They contain a blank line, so they would probably be taken for the head of another request. That matters because each recorded request takes one entry from `m_plans` unless the queue is empty. The tests queue answers and drops in order, so a phantom request could use up the plan meant for the next real one.

The fix belongs at the point where the body is cut out of the buffer, because both ways of framing a body have to answer the same two questions there: what the body is, and where it ends. I keep a `bodyEnd` position that starts at `headEnd + 4`. The chunked branch lets a helper move it past the framing, while the other branch adds `length` to it. Both then share a single `buffer.remove(0, bodyEnd)`. The helper is a free function in an anonymous namespace, since it needs only the buffer, a position and a body to fill, so the class declaration stays as it is.

A simpler option would be to search for `0\r\n\r\n` and treat everything before it as the body. That fails when the payload itself contains those bytes, and it would leave the size lines in the recorded body. Following the declared sizes avoids both problems. For the example, the helper reads size 5, appends `hello`, reads size 0 and ends 15 bytes after the head. `request.body` is then `hello`, and none of the chunk data is left in the buffer.

Data may arrive in pieces, so the helper has to distinguish an unfinished body from a broken one. If only `5\r\nhel` has arrived, three payload bytes are present where five plus a line ending are needed, and the result is `Incomplete`. The function then returns with the buffer untouched, as the Content-Length path already does when bytes are missing, and the next read parses the body again from its start. Rescanning costs a little on large uploads, but that is acceptable in a test server. The size comparison subtracts from the buffer length instead of adding to `size`, so a huge declared size cannot overflow it.

A size that is not hexadecimal, a negative size, or a chunk whose data is not followed by a line ending gives `Malformed`. No later byte can be placed reliably after that, so waiting would only leave the client hanging. I clear the buffer and abort the socket before the request reaches `requests` or a plan is taken. Clearing matters because `m_buffers` is keyed by socket pointer, and a later socket could probably be allocated at the same address.

Two further parts of the format need care. A chunk extension after a semicolon is cut off before the size is parsed, and trailer lines after the last chunk are skipped up to the empty line. Neither ends up in the recorded body. The recorded headers still contain `transfer-encoding`, so a test can tell how the body was sent. If both framing headers are present, chunked wins. A Content-Length request with the body `{}` still records `{}` and removes `headEnd + 4 + 2` bytes. Any transfer coding other than plain `chunked` keeps following the Content-Length path.

A test should write raw bytes through a `QTcpSocket`, since ordinary client posts probably carry a Content-Length. It should check the `hello` example, the same request split inside a chunk, and one with an extension and a trailer. A second request on the same connection should be recorded separately and receive the next planned answer. A size line such as `zz` should close the connection, with `requests` unchanged and the planned answer still waiting.

@@ -1,4 +1,42 @@
 #include "fake_http_server.h"
+
+namespace {
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunked request body that starts at pos. Once all of it has arrived, pos is the first
+// byte after it.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkedBody::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (end < 0)
+                return ChunkedBody::Incomplete;
+            pos = end + 4;
+            return ChunkedBody::Complete;
+        }
+        pos = sizeEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -73,11 +111,24 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype bodyEnd = headEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody state = readChunked(buffer, bodyEnd, request.body);
+            if (state == ChunkedBody::Malformed) {
+                // Where the next request starts is anyone's guess, so the connection goes.
+                buffer.clear();
+                socket->abort();
+            }
+            if (state != ChunkedBody::Complete)
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyEnd + length)
+                return;
+            request.body = buffer.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        buffer.remove(0, bodyEnd);
         requests.append(request);
 
         const Planned planned = m_plans.isEmpty() ? Planned{} : m_plans.takeFirst();
